OsFilePathCopy, OsFilePathAppend, OsFilePathJoin and the two functions that add .exe and .dll check the buffer size against the text as it arrives, before repeated separators are collapsed. A path such as a////bcd is therefore refused for an 8-byte buffer, although its normalized form needs only 6 bytes, and the caller gets an empty path. The header promises failure only when the result does not fit. Make these functions judge the size by the normalized result. Paths that are accepted today must come out the same, and a result that is really too long must still leave the buffer empty.

The functions that compose paths all promise a normalized result, but they measure something else. OsFilePathCopy takes strlen of a_szSource, compares it with a_sizetDest, copies the raw text and only then calls OsFilePathNormalize on the copy. Normalizing never makes a text longer, and it makes it shorter wherever separators are doubled. The check therefore answers whether the input fits, while the header speaks of the result.

Take OsFilePathCopy with an 8-byte destination and the source a////bcd. The source has 8 characters, so the present check asks for 9 bytes, logs a buffer overflow, empties the destination and returns false. The normalized text is a\bcd, which has 5 characters and needs 6 bytes. With the size taken from the normalized form, the same call returns true and leaves a\bcd in the buffer.

OsFilePathAppend has the same fault twice, because it adds the raw length of the path to the raw length of the tail. With ab// in an 8-byte buffer and the tail c//d, it computes 4 plus 0 plus 4 plus 1, which is 9, and refuses. After normalization the path is ab\ with 3 characters and the tail is c\d with 3, so the sum is 7 and the result ab\c\d fits.

AddExtension gets there by another route. It calls SStrCat on the raw path and normalizes afterwards, so SStrCat sees separators that are about to disappear. For a///b in an 8-byte buffer, the raw path and .exe need 10 bytes, and on overflow SStrCat empties the destination. Normalized first, the path is a\b, and with .exe and the terminator it needs exactly 8 bytes.

The obvious small repair would be to normalize the input before measuring it, but a_szSource and a_szTail are const and belong to the caller. A scratch buffer of OS_PATH_SIZE would put a new limit on OsFilePathCopy, which today obeys only a_sizetDest. What I need is the loop of OsFilePathNormalize with separate source and destination pointers, plus a way to run it without writing.

So I move that loop into a local helper, NormalizeInto, which returns the normalized length and only measures when its destination is null. OsFilePathNormalize becomes a call with the same pointer for both arguments. Using one loop for measuring and writing matters more to me than saving a pass: a separate counting function could drift away from the writer, and then the size check would no longer describe what is written.

The in-place use stays sound because the helper reads a character, skips the rest of a run and only then stores one character, so the write index never passes the read index. The UNC rule moves along with the loop. Two leading backslashes stay backslashes whatever a_cSeparator is, and further separators behind them are dropped. In place, storing those two backslashes again changes nothing.

OsFilePathCopy needs some care with overlapping buffers. It uses memmove today, so a source that overlaps the destination in either direction works as long as the raw text fits. A forward loop alone would lose the case where the destination starts inside the source. I therefore keep memmove followed by OsFilePathNormalize whenever the raw text fits, and write through the helper only when it does not. That second case is refused today, so no working call depends on overlap there.

In OsFilePathAppend I normalize a_szPath in place first and take its length from the helper. The tail's leading separators can then be skipped in every case, not only when the path is empty or ends in a separator. If the path ends in another character, one backslash is put between the two parts anyway, and the later normalization used to fold the extra ones into it. With the path ab and a tail of two backslashes followed by cd, today's sum is 2 plus 1 plus 4 plus 1, or 8 bytes. It becomes 6, and the result ab\cd is the same.

Because both halves are now normalized separately, I have to be sure that the seam is right without a final pass over the whole. The normalized path ends either in one separator, or in the two backslashes of a bare UNC prefix, or in an ordinary character. In the first two cases l_nSeparator is 0, in the last it is 1, and the tail never starts with a separator. An empty path still gets one backslash before the tail, as it does now. The drive prefix is still dropped before the separators are skipped, so C:\x as a tail still contributes x.

One comment becomes false and has to change: the size is no longer checked before anything is written, because the path is normalized in place ahead of the check. That write only shortens text already in the buffer, so it cannot overrun. On overflow the path is still emptied when a_sizetPath is not 0. The overflow message keeps its wording, although the tail it prints now always lacks its leading separators.

OsFilePathJoin needs no new logic. It copies the first part into a buffer of OS_PATH_SIZE, appends the second part and copies the outcome to a_szOut, and each of those steps now measures normalized text. The local buffer still limits the joined result to 259 characters, which is the path limit stated in the header. Only its comment should say what the steps measure.

The effect on callers goes one way. The normalized length is never greater than the raw length, so each call that succeeds today still succeeds with the same text, and only some refusals turn into successes. The configuration and tree code joins directories and names into fixed path buffers and treats false as an error. A directory written with doubled separators near the limit will probably be the case that benefits there.

Tests should pin both sides of the boundary. The copy of a////bcd should succeed with 6 bytes and fail with 5, leaving an empty string. The append of c//d to ab// should succeed with 7 bytes and fail with 6, in both cases using a buffer large enough to hold the starting text. For the extension, a///b should become a\b.exe at 8 bytes and be emptied at 7. I would also check a UNC path with extra separators after its prefix, an overlapping copy whose raw text fits, and an append to an empty path.

@@ -1,5 +1,6 @@
 // Path text: separators, composition, splitting and extensions. Pure text
-// operations on the caller's buffers.
+// operations on the caller's buffers. Sizes are checked against the normalized
+// text, so separators that normalizing drops need no room.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,32 @@
 
 // Both forms are taken as separators on input, whichever one is written out.
 inline bool IsSeparator(char a_c) { return a_c == '/' || a_c == '\\'; }
+
+// Writes the normalized form of a_szSource with its terminator and returns its length; a null
+// a_szDest only measures. The write index never passes the read index, so a_szDest may be
+// a_szSource itself.
+std::size_t NormalizeInto(char* a_szDest, const char* a_szSource, char a_cSeparator) {
+  std::size_t l_iRead = 0;
+  std::size_t l_iWrite = 0;
+  // A UNC prefix keeps its two backslashes, whatever the separator, and any further separators
+  // after them are dropped.
+  if (a_szSource[0] == '\\' && a_szSource[1] == '\\') {
+    if (a_szDest != nullptr) a_szDest[0] = a_szDest[1] = '\\';
+    l_iRead = l_iWrite = 2;
+    while (IsSeparator(a_szSource[l_iRead])) ++l_iRead;
+  }
+  while (a_szSource[l_iRead] != 0) {
+    char l_c = a_szSource[l_iRead++];
+    if (IsSeparator(l_c)) {
+      while (IsSeparator(a_szSource[l_iRead])) ++l_iRead;
+      l_c = a_cSeparator;
+    }
+    if (a_szDest != nullptr) a_szDest[l_iWrite] = l_c;
+    ++l_iWrite;
+  }
+  if (a_szDest != nullptr) a_szDest[l_iWrite] = 0;
+  return l_iWrite;
+}
 
 inline char LowerAscii(char a_c) { return (a_c >= 'A' && a_c <= 'Z') ? static_cast<char>(a_c - 'A' + 'a') : a_c; }
 
@@ -26,35 +53,19 @@
 }
 
 void AddExtension(char* a_szPath, std::size_t a_sizetPath, const char* a_szExtension) {
-  // The extension is added only when it is missing, and the result is normalized to backslashes.
+  // The path is normalized to backslashes first, so that SStrCat measures the text that stays.
+  // The extension is added only when it is missing.
+  OsFilePathNormalize(a_szPath, '\\');
   if (!EndsWithExtension(a_szPath, a_szExtension)) SStrCat(a_szPath, a_sizetPath, a_szExtension);
-  OsFilePathNormalize(a_szPath, '\\');
 }
 
 }  // namespace
 
-// Works in place. Each run of separators becomes one a_cSeparator, and the write index never
-// passes the read index. For example, "a//b\\\\c" with '\\' gives "a\\b\\c".
+// Works in place. Each run of separators becomes one a_cSeparator. For example, "a//b\\\\c" with
+// '\\' gives "a\\b\\c".
 char* OsFilePathNormalize(char* a_szPath, char a_cSeparator) {
   if (a_szPath == nullptr) return nullptr;
-  std::size_t l_iRead = 0;
-  std::size_t l_iWrite = 0;
-  // A UNC prefix keeps its two backslashes.
-  if (a_szPath[0] == '\\' && a_szPath[1] == '\\') {
-    // The two leading backslashes stay as they are, whatever the separator, and any further
-    // separators after them are dropped.
-    l_iRead = l_iWrite = 2;
-    while (IsSeparator(a_szPath[l_iRead])) ++l_iRead;
-  }
-  while (a_szPath[l_iRead] != 0) {
-    if (IsSeparator(a_szPath[l_iRead])) {
-      while (IsSeparator(a_szPath[l_iRead])) ++l_iRead;
-      a_szPath[l_iWrite++] = a_cSeparator;
-    } else {
-      a_szPath[l_iWrite++] = a_szPath[l_iRead++];
-    }
-  }
-  a_szPath[l_iWrite] = 0;
+  NormalizeInto(a_szPath, a_szPath, a_cSeparator);
   return a_szPath;
 }
 
@@ -64,16 +75,22 @@
             static_cast<int>(reinterpret_cast<std::intptr_t>(a_szSource)));
     return false;
   }
-  const std::size_t l_n = std::strlen(a_szSource);
-  // The copy must fit with its terminator. On failure the destination is left empty when it has
-  // room for the terminator.
-  if (a_sizetDest < l_n + 1) {
+  // The normalized copy must fit with its terminator. On failure the destination is left empty
+  // when it has room for the terminator.
+  if (a_sizetDest < NormalizeInto(nullptr, a_szSource, '\\') + 1) {
     OS_LOGA("buffer overflow...%u <%s>", static_cast<unsigned>(a_sizetDest), a_szSource);
     if (a_sizetDest != 0) a_szDest[0] = 0;
     return false;
   }
-  std::memmove(a_szDest, a_szSource, l_n + 1);
-  OsFilePathNormalize(a_szDest, '\\');
+  const std::size_t l_n = std::strlen(a_szSource);
+  if (l_n < a_sizetDest) {
+    // The text fits as it came in: moved whole, so the two buffers may overlap.
+    std::memmove(a_szDest, a_szSource, l_n + 1);
+    OsFilePathNormalize(a_szDest, '\\');
+  } else {
+    // Only the normalized text fits.
+    NormalizeInto(a_szDest, a_szSource, '\\');
+  }
   return true;
 }
 
@@ -88,16 +105,16 @@
     OS_LOGI("PathAppend stripping drive letter...<%s>", a_szTail);
     a_szTail += 2;
   }
-  // The whole result must fit: a part of a path names another place. A
-  // path that ends in a separator (a root), or none, takes the tail without
-  // its leading separators: two of them would name a server.
-  const std::size_t l_nPath = std::strlen(a_szPath);
-  // For example, "C:\\" with "\\x" gives "C:\\x", and "dir" with "x" gives "dir\\x".
-  if (l_nPath == 0 || IsSeparator(a_szPath[l_nPath - 1]))
-    while (IsSeparator(*a_szTail)) ++a_szTail;
-  const std::size_t l_nTail = std::strlen(a_szTail);
+  // The whole result must fit: a part of a path names another place. The
+  // tail goes without its leading separators: after a root, or after no
+  // path, two of them would name a server.
+  while (IsSeparator(*a_szTail)) ++a_szTail;
+  // Both lengths are those of the normalized text. For example, "C:\\" with "\\x" gives "C:\\x",
+  // and "dir" with "x" gives "dir\\x".
+  const std::size_t l_nPath = NormalizeInto(a_szPath, a_szPath, '\\');
+  const std::size_t l_nTail = NormalizeInto(nullptr, a_szTail, '\\');
   const std::size_t l_nSeparator = l_nPath > 0 && IsSeparator(a_szPath[l_nPath - 1]) ? 0 : 1;
-  // The size is checked before anything is written. On overflow the path is emptied and not cut
+  // The size is checked before anything is appended. On overflow the path is emptied and not cut
   // short.
   if (a_sizetPath < l_nPath + l_nSeparator + l_nTail + 1) {
     OS_LOGA("buffer overflow...%u <%s>", static_cast<unsigned>(a_sizetPath), a_szTail);
@@ -105,13 +122,13 @@
     return false;
   }
   if (l_nSeparator != 0) a_szPath[l_nPath] = '\\';
-  std::memcpy(a_szPath + l_nPath + l_nSeparator, a_szTail, l_nTail + 1);
-  OsFilePathNormalize(a_szPath, '\\');
+  // The path is normalized already and the tail starts with no separator, so the seam has one.
+  NormalizeInto(a_szPath + l_nPath + l_nSeparator, a_szTail, '\\');
   return true;
 }
 
 // A is copied and normalized into a local buffer, B is appended, and the result is copied out, so
-// each step checks its own size.
+// each step checks its own size, always that of the normalized text.
 bool OsFilePathJoin(char* a_szOut, std::size_t a_sizetOut, const char* a_szA, const char* a_szB) {
   char l_sz[OS_PATH_SIZE];
   // Nothing joined to a part is a path at the drive's root: refused.
@@ -143,13 +160,15 @@
   return l_n;
 }
 
-// Adds ".exe" only when it is missing, compared without case.
+// Adds ".exe" only when it is missing, compared without case. The path is emptied when its
+// normalized form has no room for the extension.
 void OsFileAddExeExtension(char* a_szPath, std::size_t a_sizetPath) {
   OS_RETURN_IF_NULL(a_szPath, OS_LOG_ASSERT, "a_szPath is null...", );
   AddExtension(a_szPath, a_sizetPath, ".exe");
 }
 
-// Adds ".dll" only when it is missing, compared without case.
+// Adds ".dll" only when it is missing, compared without case. The path is emptied when its
+// normalized form has no room for the extension.
 void OsFileAddDllExtension(char* a_szPath, std::size_t a_sizetPath) {
   OS_RETURN_IF_NULL(a_szPath, OS_LOG_ASSERT, "a_szPath is null...", );
   AddExtension(a_szPath, a_sizetPath, ".dll");
